The test for a write that fails partway only covers an existing file, and only its content. It should also check that the old file keeps its permissions, and that a failed first save under an unused name reports the error and leaves no file behind.

The present test writes a 500-byte `rack.unt`, limits file size to 1000 bytes, tries to replace the file with 26675 bytes, and then checks the error text, the old content and the list of names. The declared contract of `WriteFileReplacing` is wider than that: on any failure the temporary file is removed and the path is left as it was. Two parts of that promise go unchecked here. The mode of the old file is never compared, and no write is refused for a path where no file exists yet.

The first save matters because there is no old file to fall back on, so a truncated file under the chosen name could be mistaken for a good one. If `WriteFileReplacing` left 1000 bytes in `new.unt` after such a failure, the present lines would still pass, since they never write to that name. With a second refused write to `new.unt`, the expected list holding just `rack.unt` no longer matches and the test fails. Likewise, if a failed replacement turned mode 0640 into 0600, the present content check would still pass, while a permission check catches it.

I extend this test instead of adding another, because a separate one would have to repeat the signal handler and `setrlimit` setup. The second write has to run before the limit is restored, and its checks have to come after, so that a failed check cannot leave the process limited. Both writes are 26675 bytes, so the same 1000-byte limit refuses them and both should report "File too large".

The old file needs a known mode before the limit is set, so I give it 0640 and assert that `chmod` succeeds; otherwise the later comparison would depend on the umask. I choose 0640 over 0600 because temporary files are often created with 0600, which could hide a mix-up. The single comparison of names then covers a leftover from either write, so `new.unt` needs no separate existence check.

@@ -107,11 +107,14 @@
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
-// The old 500-byte file must survive a write the system refuses partway.
+// The old 500-byte file must survive a write the system refuses partway, permissions included.
+// Under a name that had no file yet, such a write must leave nothing.
 TEST_F(FileWriting, AWriteThatFailsHalfwayLeavesTheOldFileAndNoPart) {
   const fs::path target = folder / "rack.unt";
   const Bytes good(500, 0x11);
   ASSERT_TRUE(WriteFileReplacing(target, good).ok);
+  // A known mode, so the check below does not depend on the umask.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   // A file-size limit makes the system refuse the write after 1000 bytes.
   struct sigaction ignore {}, previous {};
@@ -127,13 +130,20 @@
   // 26675 bytes are far past the 1000-byte limit; the limit and handler are restored before any
   // check, so a failed check cannot leave them set.
   const FileWriteResult result = WriteFileReplacing(target, Bytes(26675, 0x22));
+  // The first save under a new name meets the same limit.
+  const FileWriteResult first = WriteFileReplacing(folder / "new.unt", Bytes(26675, 0x33));
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "File too large");
-  // The old content is intact and only rack.unt remains, so no partial file was left.
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, "File too large");
+  // The old content and mode are intact.
   EXPECT_EQ(Read(target), good);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Only rack.unt remains, so neither write left new.unt or a partial file.
   EXPECT_EQ(Names(), std::vector<std::string>{"rack.unt"});
 }
 
